CGdiObject::FromHandle can return an object that no longer holds the handle it was asked for. If a program calls DeleteObject or Detach on the wrapper it got for an ownerless handle, later lookups of that handle return the same wrapper, now empty. If the program creates a new object on the wrapper, later lookups return that other object. Stock and shared brushes last for the whole run, so one such call spoils them for everyone. FromHandle should always return an object that holds the requested handle, and wrappers already handed out must stay valid and keep what the program put in them.

FromHandle caches one wrapper per ownerless handle. It looks the handle up in wrappers, builds a CFont, CPen, CBrush or CBitmap when the entry is null, and sets m_hObject only at that moment. On every later call the entry is not null, so the cached pointer goes back without a check that it still holds hObject. The cache assumes that nobody changes a wrapper after it is made.

Nothing enforces that assumption. The wrapper is an ordinary CGdiObject with a public m_hObject, and it inherits DeleteObject, Detach, Attach and the Create functions. DeleteObject on a wrapper that does not own its object probably just drops the handle, and Detach does so by its nature. Either way the map entry survives with a null m_hObject. Drawing code makes this easy to reach, because CDC returns the previously selected object from SelectObject, and for a default brush or font that object is a wrapper from this cache.

The halftone brush shows the effect. AfxGetHalftoneBrush keeps one shared handle, say H, and returns CBrush::FromHandle(H). Suppose a caller runs DeleteObject on the result. Under the present lines the next AfxGetHalftoneBrush finds a non-null entry for H and returns the same wrapper with m_hObject equal to nullptr, and that lasts as long as H stays registered. Under the new lines the lookup sees the empty wrapper, sets its m_hObject back to H and returns it, so the caller gets a usable brush.

The second case is a wrapper that has been given something else. If a caller runs CreateSolidBrush(RGB(255, 0, 0)) on the wrapper for H, the wrapper holds a new handle N. Today FromHandle(H) returns that wrapper, so whoever asked for the halftone brush paints red. With the change, the loop finds neither a wrapper holding H nor an empty one, makes a second wrapper for H and returns that. The first wrapper keeps N.

The shortest repair would be to write hObject into the cached wrapper whenever it differs. That suits the empty case but not the red brush: the overwrite would take N away from the code that made it, because of an unrelated lookup. Replacing the wrapper is no better, since the header promises that a wrapper lives as long as the object, and callers may still hold the pointer. So wrappers becomes a multimap in which a handle can have several wrappers. A wrapper that still holds hObject is always preferred, an emptied one is filled again, and a new one is made only when neither exists. In ordinary use there is still exactly one wrapper per handle, and repeated lookups return the same pointer.

Unregister has to follow. Its comment says that a wrapper's destructor does not recurse because wrappers never set owns_, but a wrapper that has created its own object does own it, and its destructor then calls Unregister for that object's handle. Changing the map from inside its own erase call is something I do not want to depend on. Each wrapper is therefore moved out of its entry and the entry is erased before the wrapper is destroyed, so a nested call finds the map in a settled state. The loop repeats until the handle has no wrappers left, and only then is the object erased, which keeps the present order.

Four comments change along with the code. The one on wrappers says they never own their object, which needs the distinction between the object they were made for and one the program created on them. The one in AfxGetHalftoneBrush promises the same wrapper every time, and the real promise is now a wrapper that holds the brush.

Tests should take a stock brush through FromHandle, empty the wrapper with DeleteObject and then with Detach, and check after each that a new lookup gives the stock handle. Another should create a red brush on the wrapper, check that a new lookup returns a different object holding the stock handle, and check that the first still holds the red one. A last one should detach a brush, look it up, create another brush on that wrapper, and then free the detached handle, after which neither handle should be registered.

@@ -28,9 +28,10 @@
 struct Registry {
   // Holds every live drawing object; erasing an entry here is what frees the object.
   std::map<HGDIOBJ, std::unique_ptr<GdiObject>> objects;
-  // Wrappers made by FromHandle for objects with no owner, keyed by the same handle. They never
-  // own their object.
-  std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> wrappers;
+  // Wrappers made by FromHandle for objects with no owner, keyed by the handle they were made for.
+  // They do not own that object. The program may empty a wrapper or create another object on it, so
+  // a handle can have several wrappers; each stays until the handle is unregistered.
+  std::multimap<HGDIOBJ, std::unique_ptr<CGdiObject>> wrappers;
 };
 
 Registry& Objects() {
@@ -48,10 +49,15 @@
   return handle;
 }
 
-// The wrapper goes first while its object still exists. Its destructor runs DeleteObject, which
-// does not recurse because FromHandle wrappers never set owns_.
+// The wrappers go first while the object still exists. A wrapper on which the program created
+// another object owns that one, and its destructor comes back here to free it. So each wrapper
+// leaves the map before it is destroyed.
 void Unregister(HGDIOBJ handle) {
-  Objects().wrappers.erase(handle);
+  auto& wrappers = Objects().wrappers;
+  for (auto found = wrappers.find(handle); found != wrappers.end(); found = wrappers.find(handle)) {
+    const std::unique_ptr<CGdiObject> leaving = std::move(found->second);
+    wrappers.erase(found);
+  }
   Objects().objects.erase(handle);
 }
 
@@ -154,8 +160,18 @@
   // An object that has an owner is reached only through that owner, so no second wrapper is made
   // for it.
   if (object->owner != nullptr) return object->owner;
-  auto& wrapper = afx::Objects().wrappers[hObject];
-  if (wrapper == nullptr) {
+  auto& wrappers = afx::Objects().wrappers;
+  // A wrapper that still holds the handle is preferred, then one that was emptied. A wrapper that
+  // holds something else now is left to the code that changed it.
+  CGdiObject* usable = nullptr;
+  const auto range = wrappers.equal_range(hObject);
+  for (auto entry = range.first; entry != range.second; ++entry) {
+    CGdiObject* cached = entry->second.get();
+    if (cached->m_hObject == hObject) return cached;
+    if (cached->m_hObject == nullptr) usable = cached;
+  }
+  if (usable == nullptr) {
+    std::unique_ptr<CGdiObject> wrapper;
     switch (object->kind) {
       case GdiKind::kFont:
         wrapper = std::make_unique<CFont>();
@@ -170,10 +186,12 @@
         wrapper = std::make_unique<CBitmap>();
         break;
     }
-    // The wrapper's owns_ stays false, so deleting the wrapper never frees the object.
-    wrapper->m_hObject = hObject;
-  }
-  return wrapper.get();
+    usable = wrapper.get();
+    wrappers.emplace(hObject, std::move(wrapper));
+  }
+  // A new or emptied wrapper has owns_ false, so deleting the wrapper never frees this object.
+  usable->m_hObject = hObject;
+  return usable;
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
@@ -398,8 +416,8 @@
 }
 
 CBrush* AfxGetHalftoneBrush() {
-  // Made once. Because it is flagged stock, DeleteObject refuses it, and FromHandle hands back the
-  // same cached wrapper every time.
+  // Made once. Because it is flagged stock, the free DeleteObject refuses it, and FromHandle hands
+  // back a cached wrapper that holds it, even after a caller has emptied or reused an earlier one.
   static const HGDIOBJ handle = afx::SharedBrush(RGB(128, 128, 128), true);
   return CBrush::FromHandle(handle);
 }
